Let one --screenshot flag ask for a whole series of frames. Today each flag names a single frame and a single path, so following an animation over many frames means typing one flag per picture and numbering the files by hand. Accept FIRST-LAST:PATH and FIRST-LAST/STEP:PATH, and put the frame number in each file name, zero-padded so the files sort in frame order: 60-300/60:walk.png gives walk-060.png to walk-300.png. Refuse reversed ranges, steps below 1 and series of more than 10000 pictures. A single FRAME:PATH keeps working unchanged, and --help explains the series.

The present Screenshot helper turns one argument into one ScreenshotRequest. It splits the text at the first colon, passes everything before the colon to Number as a single std::int64_t, and keeps everything after it as the path. ParseOptions then pushes that one request onto o.screenshots. One flag can therefore never yield more than one picture, although the options already hold a list.

That limit hurts when somebody wants to follow motion. To look at frames 60, 120, 180, 240 and 300, the user has to write five --screenshot flags and invent five file names. The frame numbers and the names then have to be kept in step by hand, and a slip in one of them gives a picture with a misleading name.

Take 60-300/60:walk.png as an example. Under the present lines the part before the colon is "60-300/60", and Number is asked to read all of it as one number. The helpers are meant to read strictly, so the argument ends in a UsageError. This means the notation is free today: giving it a meaning changes no command line that currently works.

Under the new lines the same argument gives a FrameSeries with first 60, last 300 and step 60. Pictures computes 240 / 60 + 1, which is 5. AddScreenshots appends requests for frames 60, 120, 180, 240 and 300, with the paths walk-060.png, walk-120.png, walk-180.png, walk-240.png and walk-300.png. If the step is left out it is 1, so 3-5:a.png gives a-3.png, a-4.png and a-5.png.

I expand the series while parsing instead of storing it as a range. ScreenshotRequest is a frame and a path, and the options carry a vector of them, so the code that takes the pictures can probably stay exactly as it is. A range type in AppOptions would push the arithmetic and the naming into every consumer, and it would need the header to change as well.

The file name needs a rule, because several pictures cannot share one path. NumberedPath inserts a dash and the frame number before the last dot, and pads the number with zeros to as many digits as last has. Without the padding, walk-120.png would sort before walk-60.png in a plain listing, which is awkward for flipping through the frames or feeding them to a video tool. A placeholder inside the path would be more flexible, but it would give a special meaning to characters that are ordinary parts of a path today.

A single frame must not be renamed. FrameSeries carries the flag single for that purpose, and AddScreenshots pushes the path untouched when it is set. So 5:out:a.PNG still means frame 5 and the path out:a.PNG, as the comment on the colon promises. I treat 5-5:a.png as a series of one picture, named a-5.png, because a script that computes its bounds should get the same naming scheme whatever the bounds turn out to be.

The dash needs some care, since it is also the minus sign. Frames starts looking for it at the second character, so "-5" still goes to Number as a whole and is then refused with the existing text that frames count from 1. An empty frame part contains no dash either, so it still fails in Number. Dashes and slashes in the path are harmless, because Frames receives only the text before the first colon.

Other malformed series should fail clearly as well. 300-60 is refused because the last frame comes before the first, and a step of 0 is refused before it can reach the division in Pictures. 60/5 without a dash is not a series, so Number gets the whole text. One small side effect is that a bad number inside a series is reported by its own part: for a-9 the message concerns "a" and not the whole frame text.

Expanding eagerly makes a typing mistake expensive, because a few extra digits in the last frame could ask for billions of requests before the run even starts. I therefore cap one flag at 10000 pictures through kMaxPictures. That is far more than anyone is likely to look through, and a longer sequence can still be split over several flags. The cap does not concern a single frame, however large its number is, because its count is always 1.

The loop in AddScreenshots runs over the number of pictures and computes each frame from first. Adding step to a running frame until it passes last would look simpler, but for a last frame near the top of std::int64_t the final addition would overflow. With the counted loop, the computed frame never exceeds last. When the step does not divide the distance evenly, the series stops at the last frame that fits, so 1-20/5 means frames 1, 6, 11 and 16.

The comparison with --frames after the walk needs no new code. It already visits every request in o.screenshots, and an expanded series is just several requests in rising order. With --frames 10, the series 1-20/5 is refused on account of frame 11, in the same way as a lone request for frame 11. I prefer that to silently dropping the late frames, since the existing rule is that a picture that can never be taken is an error. The comment there gets a sentence about it.

The order of the checks stays as it is for existing arguments: the colon first, then the number, then the lower bound, then the file extension. The extension check comes before any naming, so NumberedPath can rely on there being a dot to insert before. I leave the FRAME:PATH wording of the missing colon message alone, because the help text explains that FRAME itself may be a series. The comment at the top of the file also mentions the expansion, since one flag no longer means one request.

A test should pin the frames and paths for 60-300/60:walk.png, the default step of 1, and an uneven step such as 1-20/5. It should confirm that 5:out:a.PNG keeps its path and that 5-5:a.png is numbered. On the refusing side, it should cover 300-60, a step of 0, a first frame of 0, and the boundary of the cap: 1-10000 passes and 1-10001 does not. A series that crosses the end set by --frames belongs there too, with the flags given in both orders.

@@ -2,7 +2,8 @@
  * Turns the command line into an AppOptions, or throws a UsageError whose text main prints before
  * it exits with status 2. ParseOptions walks the arguments once, and a flag that takes a value
  * consumes the argument after it; the helpers above it read numbers, seeds and screenshot requests
- * strictly. Checks that compare two flags wait until the walk is over, so flags may come in any
+ * strictly. One --screenshot may name a series of frames, which is expanded here into one request
+ * per picture. Checks that compare two flags wait until the walk is over, so flags may come in any
  * order. UsageText only builds the --help text, and main supplies the scene names.
  */
 #include "app/app_options.h"
@@ -15,6 +16,19 @@
 namespace Engine {
 
 namespace {
+/// The most pictures one --screenshot may ask for, so that a mistyped last frame is refused.
+constexpr std::int64_t kMaxPictures = 10000;
+
+/// The frames one --screenshot names: first, first + step and so on, none of them after last.
+struct FrameSeries {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t step = 1;
+    bool single = true;  ///< Written as FRAME alone, so the picture keeps the path as given.
+
+    std::int64_t Pictures() const { return (last - first) / step + 1; }
+};
+
 template <class N>
 bool ReadNumber(const std::string& text, N& value) {
     const char* end = text.data() + text.size();
@@ -29,6 +43,31 @@
     N value{};
     if (!ReadNumber(text, value)) throw UsageError(flag + ": expected a number, got '" + text + "'");
     return value;
+}
+
+/// Reads the frame part of --screenshot: FRAME, FIRST-LAST or FIRST-LAST/STEP.
+FrameSeries Frames(const std::string& text) {
+    auto number = [](const std::string& part) { return Number<std::int64_t>("--screenshot", part); };
+    FrameSeries s;
+    // The search skips the first character, where a dash is a minus sign: "-5" is read as a
+    // number and refused below.
+    const auto dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        s.first = s.last = number(text);
+    } else {
+        s.single = false;
+        s.first = number(text.substr(0, dash));
+        const std::string rest = text.substr(dash + 1);
+        const auto slash = rest.find('/');
+        s.last = number(rest.substr(0, slash));
+        if (slash != std::string::npos) s.step = number(rest.substr(slash + 1));
+    }
+    if (s.first < 1) throw UsageError("--screenshot: frames count from 1");
+    if (s.last < s.first) throw UsageError("--screenshot: '" + text + "': the last frame comes before the first");
+    if (s.step < 1) throw UsageError("--screenshot: '" + text + "': expected a step of 1 or more");
+    if (s.Pictures() > kMaxPictures)
+        throw UsageError("--screenshot: '" + text + "': more than " + std::to_string(kMaxPictures) + " pictures");
+    return s;
 }
 
 /// Any whole number that fits 64 bits, signed or not; a negative one wraps, so every text names one seed.
@@ -51,17 +90,36 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-ScreenshotRequest Screenshot(const std::string& text) {
+/// Puts the frame number before the extension, padded to the width of last so that the files sort
+/// in frame order: frame 60 of a series up to 300 turns "walk.png" into "walk-060.png". The path
+/// must have an extension.
+std::string NumberedPath(const std::string& path, std::int64_t frame, std::int64_t last) {
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(last).size() - number.size(), '0');
+    const auto dot = path.rfind('.');
+    return path.substr(0, dot) + "-" + zeros + number + path.substr(dot);
+}
+
+/// Appends one request per picture that the value of a --screenshot asks for, in frame order.
+void AddScreenshots(const std::string& text, std::vector<ScreenshotRequest>& requests) {
     // Splits at the first colon, so the path may hold more of them: "5:out:a.PNG" gives frame 5
-    // and path "out:a.PNG". An empty frame part fails in Number.
+    // and path "out:a.PNG". An empty frame part fails in Number, which Frames calls.
     const auto colon = text.find(':');
     if (colon == std::string::npos || colon + 1 == text.size())
         throw UsageError("--screenshot: expected FRAME:PATH, got '" + text + "'");
-    ScreenshotRequest s{Number<std::int64_t>("--screenshot", text.substr(0, colon)), text.substr(colon + 1)};
-    if (s.frame < 1) throw UsageError("--screenshot: frames count from 1");
-    if (!EndsWith(s.path, ".png") && !EndsWith(s.path, ".jpg") && !EndsWith(s.path, ".jpeg"))
-        throw UsageError("--screenshot: '" + s.path + "': expected a .png, .jpg or .jpeg file");
-    return s;
+    const FrameSeries series = Frames(text.substr(0, colon));
+    const std::string path = text.substr(colon + 1);
+    if (!EndsWith(path, ".png") && !EndsWith(path, ".jpg") && !EndsWith(path, ".jpeg"))
+        throw UsageError("--screenshot: '" + path + "': expected a .png, .jpg or .jpeg file");
+    if (series.single) {
+        requests.push_back({series.first, path});
+        return;
+    }
+    // Counts pictures instead of adding step until last is passed, because that sum could overflow.
+    for (std::int64_t i = 0; i < series.Pictures(); ++i) {
+        const std::int64_t frame = series.first + i * series.step;
+        requests.push_back({frame, NumberedPath(path, frame, series.last)});
+    }
 }
 }  // namespace
 
@@ -95,11 +153,12 @@
             o.dataDir = value();
             if (o.dataDir.empty()) throw UsageError("--data-dir: expected a folder");
         } else if (flag == "--audio-out") o.audioOut = value();
-        else if (flag == "--screenshot") o.screenshots.push_back(Screenshot(value()));
+        else if (flag == "--screenshot") AddScreenshots(value(), o.screenshots);
         else throw UsageError("unknown flag '" + flag + "' (try --help)");
     }
     if (!o.record.empty() && o.record == o.replay) throw UsageError("--record and --replay name the same file");
     // With --frames 10 a request for frame 11 could never be met and is refused; frame 10 passes.
+    // A series has one request per picture by now, so 1-20/5 is refused as well, for its frame 11.
     // Without --frames the end is not known here, so nothing is checked.
     if (o.frames >= 0)
         for (const ScreenshotRequest& s : o.screenshots)
@@ -126,6 +185,8 @@
            "  --data-dir DIR         keep saves, settings and caches in DIR (default: $QUILLFEN_DATA_DIR,\n"
            "                         else $XDG_DATA_HOME/quillfen, else ~/.local/share/quillfen)\n"
            "  --screenshot FRAME:PATH  save the picture after frame FRAME as .png or .jpg (needs a renderer)\n"
+           "                         FRAME may be a series, FIRST-LAST or FIRST-LAST/STEP, one file each:\n"
+           "                         60-300/60:walk.png saves walk-060.png, walk-120.png ... walk-300.png\n"
            "  --audio-out FILE       mix the sound offline, in step with the frames, into a WAV file\n"
            "  --help                 this text\n"
            "Exit status: 0 when done, 1 for broken content, no display or a failure while running, 2 for bad flags.\n";
